In the capture stream tests, the choice of stream class for a kind is written out twice: once in the rig, and again in the held-back change test, which brings its own screen. The loop that gathers the payloads for the decoder is likewise repeated in both tests that work on a banded screen. A new kind or a change to how streams are created would have to be made in two places. Each of these two steps should be written once and shared with those tests, and what the tests build and check should stay as it is.

The constructor of Rig picks the stream class with a switch over Kind and passes manager, isVirtual and env to the matching create. The test for a change that is held back on a still screen cannot use a Rig, because it supplies a BandedScreen while the constructor sets env.screens to the rig's own screens. So it repeats the switch with nullptr and false in place of the two display arguments. The two copies have the same three cases and differ only in those arguments.

The payload loop has the same problem. Rig::payloads() walks collector->units and pushes u.payload() for each unit, but it is a member that reads the rig's own collector. The two banded-screen tests have a local collector, so each spells out the same loop before calling decodeH264. That gives three copies of a step whose rule, stated in the comment at Rig::payloads(), is that the configuration block stays in, because the decoder needs it before the first picture. The two copies in the tests do not carry that explanation.

The cost shows when something changes. If a fourth kind is added and only the rig's switch learns of it, the local stream in the other test stays a null pointer, and the next call on it, stream->addSink(collector), dereferences null. A compiler warning about the unhandled enumerator may catch this, but having one switch removes the risk of the two drifting apart.

I make both steps static members of Rig. settle is already a static member there, just above payloads(), so this follows a pattern the struct has. makeStream takes the kind and the environment first, then manager and isVirtual with the defaults nullptr and false, which are the values the banded test passes by hand. payloadsOf takes a vector of CollectedUnit, and payloads() becomes a one-line call of it on the rig's own units, so callers of payloads() keep the same signature and result.

The alternative is to let Rig accept any screen provider, so that the banded tests could use a whole rig. I decide against it. The rig's screens member is a FakeScreenProvider, and tests steer it through screens->state, which a BandedScreen does not have. The member would need a looser type or a second constructor, and that is more machinery than two small shared steps justify. I also leave the direct SCKVideoStream::create call in the other banded test alone: it picks one fixed class, so there is no choice to share.

Take Kind::Arm as an example. Today the held-back test reaches ARMVideoStream::create(nullptr, false, env) through its own case label and assigns the result to a VideoCaptureStream pointer. With the shared function, Rig::makeStream(kind, env) fills in the same two defaults, makes the same call and returns the same pointer type. In the rig, the manager and isVirtual that the constructor received are still passed on, so a rig for an extended display still gets its manager. For the payloads, a collector holding a configuration block, a key frame and one more frame gives a vector of three entries in that order, both before and after.

Two details need care. The switch in makeStream returns from each case, so the function needs a return after it for a value outside the enumeration; it returns nullptr, which matches what an unmatched value leaves in the pointer today. The environment is taken by const reference, and create takes its own copy by value, so the caller's env is not altered. The rig still replaces env.screens before it calls makeStream, which matters because the stream must see the rig's screen from its creation on.

No new test is needed, since the changed code is itself test support and the existing cases exercise it. The held-back test runs all three kinds through the shared creation, and both banded tests decode what payloadsOf returns and still assert zero decode errors and a picture that is not null. Those assertions and their messages stay as they are, as do the calls that add the sink, turn delivery on and stop the capture.

@@ -47,13 +47,22 @@
         // The environment is the rig's own copy. Its screens are replaced here, whatever the
         // caller passed, while settings such as the scramble or the unit limit stay as given.
         env.screens = screens;
-        switch (kind) {
-        case Kind::Sck: stream = SCKVideoStream::create(manager, isVirtual, env); break;
-        case Kind::Arm: stream = ARMVideoStream::create(manager, isVirtual, env); break;
-        case Kind::Intel: stream = INTELVideoStream::create(manager, isVirtual, env); break;
-        }
+        stream = makeStream(kind, env, manager, isVirtual);
         stream->addSink(collector);
         stream->deliverToSinks(true);
+    }
+    // The one place that maps a kind to its class. Tests that bring a screen of their own call it
+    // without a rig.
+    static std::shared_ptr<VideoCaptureStream> makeStream(Kind kind, const VideoCaptureStream::Environment& env,
+                                                          QXVirtualDisplayManager* manager = nullptr,
+                                                          bool isVirtual = false)
+    {
+        switch (kind) {
+        case Kind::Sck: return SCKVideoStream::create(manager, isVirtual, env);
+        case Kind::Arm: return ARMVideoStream::create(manager, isVirtual, env);
+        case Kind::Intel: return INTELVideoStream::create(manager, isVirtual, env);
+        }
+        return nullptr;
     }
     // A failed ASSERT returns from the test early; stopping here ends the capture on that path
     // too.
@@ -70,10 +79,12 @@
     static void settle(int ms) { waitUntil([] { return false; }, ms); }
     // The payloads in order of arrival, the configuration block included, because the decoder
     // needs that block before the first picture.
-    std::vector<QByteArray> payloads() const
+    std::vector<QByteArray> payloads() const { return payloadsOf(collector->units); }
+    // The same for units that were collected without a rig.
+    static std::vector<QByteArray> payloadsOf(const std::vector<CollectedUnit>& collected)
     {
         std::vector<QByteArray> out;
-        for (const auto& u : collector->units)
+        for (const auto& u : collected)
             out.push_back(u.payload());
         return out;
     }
@@ -638,10 +649,7 @@
     ASSERT_TRUE(waitUntil([&] { return collector->units.size() >= 3; }));
     stream->stopScreenCapture(true);
 
-    std::vector<QByteArray> payloads;
-    for (const auto& u : collector->units)
-        payloads.push_back(u.payload());
-    const DecodeResult decoded = decodeH264(payloads);
+    const DecodeResult decoded = decodeH264(Rig::payloadsOf(collector->units));
     ASSERT_EQ(decoded.errors, 0);
     ASSERT_FALSE(decoded.picture.isNull());
     // Reads the low byte of a pixel in the middle column. One channel is enough, since the picture
@@ -666,12 +674,7 @@
         screen->bands = {{0, 40}};
         VideoCaptureStream::Environment env;
         env.screens = screen;
-        std::shared_ptr<VideoCaptureStream> stream;
-        switch (kind) {
-        case Kind::Sck: stream = SCKVideoStream::create(nullptr, false, env); break;
-        case Kind::Arm: stream = ARMVideoStream::create(nullptr, false, env); break;
-        case Kind::Intel: stream = INTELVideoStream::create(nullptr, false, env); break;
-        }
+        auto stream = Rig::makeStream(kind, env);
         auto collector = std::make_shared<UnitCollector>();
         stream->addSink(collector);
         stream->deliverToSinks(true);
@@ -693,10 +696,7 @@
             << nameOf(kind) << ": the change never went out";
         stream->stopScreenCapture(true);
 
-        std::vector<QByteArray> payloads;
-        for (const auto& u : collector->units)
-            payloads.push_back(u.payload());
-        const DecodeResult decoded = decodeH264(payloads);
+        const DecodeResult decoded = decodeH264(Rig::payloadsOf(collector->units));
         ASSERT_EQ(decoded.errors, 0) << nameOf(kind);
         ASSERT_FALSE(decoded.picture.isNull()) << nameOf(kind);
         // A raised unit count alone could be a repeat of the old grey picture; the white band
